Starting an agent can give the wrong reason when the project folder is the problem. The folder is looked at once, before the Node.js probe, which may take seconds. If it disappears after that, the user gets a raw system error or a claim that the agent cannot be confined, not the usual message that the folder is gone. Conversely, a folder the system cannot look up, for example below a parent we may not enter, is reported as no longer existing. The answer should name the folder's real state whenever it stops a start, including after a failed launch.

The start reports on the folder in one place. After the first call to refusal, it tests is_folder and answers kFolderGone when that is false. From then on, nothing in start looks at the folder again, although the script check, the Node.js search, the probe and the wait for mutex_ all come before the launch. The comment above the lock already says that the probe may have taken seconds and that its result has to be decided again, but what is decided again is only closed_ and refusal.

So a folder that is deleted during the probe, or whose drive is unplugged, goes straight into the launch. Without confinement, ChildProcess::spawn fails because the working folder cannot be entered, and the user reads the system's untranslated text. With confinement, spawn_confined fails instead, and its errors carry the prefix that means this folder's agent cannot be confined. That second answer is the worse one, because it sends the user to look at the confinement when the folder has simply gone.

The opposite mistake sits in is_folder itself. It calls fs::is_directory with an error_code and then discards the code, so every failure to look the path up turns into false, and false turns into kFolderGone. A path below a parent without search permission, or on a network mount that has lost its connection, may be perfectly intact. Telling the user that it no longer exists is a claim the program cannot support, and it may lead them to take the folder off the list.

Both problems come down to one question: what does the system say about this path right now? I replace is_folder with folder_fault, which answers nullopt for a directory and otherwise the text for the user. It uses fs::status, whose file_type separates not_found from a lookup that failed for another reason. When ec is set and the type is not not_found, the answer is ec.message(). In the remaining cases it is kFolderGone in the user's language. A regular file at the path sets no error and still gets kFolderGone, as it does today.

For the two looks, before the probe and under the lock, I want the same checks in the same order, so I put them into one local lambda, ruled_out. It asks refusal first and folder_fault second, which is the order the first look already has. The order matters: when an agent runs for the folder and restart is false, the answer must remain Answer::ok(false) even if the folder has been deleted underneath the agent. A folder that is not on the list likewise keeps its existing rejection.

I considered putting the folder check into refusal itself, since both looks call it already. But refusal is a member documented as covering only the folder list and the table, and filesystem state would blur that contract. A lambda in start keeps refusal as it is and needs no new declaration. I also considered moving the only check to after the probe, but then a start in a deleted folder would wait for the probe just to be refused, which the first look exists to prevent.

A second look narrows the window but does not close it, because the folder can still vanish between folder_fault and the launch. For that case I ask once more after a failure: spawn_failure returns the folder's fault if there is one and the launch's own error otherwise, through value_or. Both failure returns, the one after spawn_confined and the one after ChildProcess::spawn, go through it. Trying to recognise the folder problem from the error string would be fragile, since the text depends on the system and on the confinement.

Take a listed folder, /work/app, that is deleted while the probe runs, with no agent running for it and a free place. Under the present lines, is_folder is true at the first look, the second refusal answers nullopt, and an unconfined launch fails with the system's text, on Linux probably "No such file or directory". Under the new lines, ruled_out under the lock finds file_type::not_found and answers kFolderGone in the user's language, and no launch is attempted.

Now take /locked/app, where /locked may not be searched by this user. Today is_directory sets ec to a permission error and returns false, so the first look answers kFolderGone. With folder_fault, ec is set and the type is not not_found, so the first look answers ec.message(), which is "Permission denied" on Linux. That text is not translated, but neither are the system errors that ChildProcess::spawn already passes on, and it is at least true.

A folder that can be looked up but not entered stays with the launch. There fs::status reports a directory, folder_fault answers nullopt, and spawn_failure passes on the original error unchanged. The same holds for a missing bubblewrap or a Landlock failure in an intact folder: the confinement text reaches the page exactly as before, including its prefix. On a restart that is refused at the second look, register_launch is not reached, so the agent already running is not replaced.

The second lookup happens while mutex_ is held. On a mount that hangs, fs::status could block there, but the launch that follows under the same lock has to enter the same folder and would block too, so I accept that. On a local disk it is one cheap system call beside a process launch. The comment at the lock should say that the folder is looked up again, because it explains why the decisions are repeated.

Tests should pin down the answers and not the timing. A fake node script that deletes the project folder before printing a sufficient version makes the first case deterministic, and it should expect kFolderGone for both values of UiLanguage. A parent directory with its search permission removed covers the second case, skipped when the tests run as root. A third should delete the folder of a running agent and call start with restart false, expecting a successful false. The remaining gap between the second look and the launch is hard to hit on purpose, so I would leave spawn_failure to review.

@@ -9,9 +9,16 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-bool is_folder(const std::string& path) {
+// Why no agent can be started in `path`, as the user reads it; nullopt when it is a folder.
+// Only a path that leads nowhere, or to something that is no folder, is reported as gone. One
+// that the system cannot look up (below a parent that may not be entered, on a network drive
+// that has lost its connection) may well still exist: the system's own text is the answer then.
+std::optional<std::string> folder_fault(const std::string& path, UiLanguage language) {
   std::error_code ec;
-  return fs::is_directory(path, ec);
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::directory) return std::nullopt;
+  if (ec && type != fs::file_type::not_found) return ec.message();
+  return computer_text::kFolderGone.in(language);
 }
 
 bool is_file(const fs::path& path) {
@@ -58,9 +65,22 @@
   using Answer = Result<bool>;
   auto refuse = [](std::string_view text) { return Answer::fail(std::string(text)); };
 
+  // What rules the start out at this moment. The list and the table come first: an agent that
+  // runs already is answered as running, whatever has become of its folder.
+  auto ruled_out = [&]() -> std::optional<Answer> {
+    if (auto refused = refusal(folder, restart, language)) return refused;
+    if (auto fault = folder_fault(folder, language)) return Answer::fail(std::move(*fault));
+    return std::nullopt;
+  };
+  // The answer when the process could not be started. The folder can vanish right up to the
+  // spawn, which then fails with a text about something else (the system's, or that the agent
+  // cannot be confined); what is wrong with the folder is the better reason.
+  auto spawn_failure = [&](const std::string& error) {
+    return Answer::fail(folder_fault(folder, language).value_or(error));
+  };
+
   // A first look, so that a start that is refused anyway does not wait for the probe.
-  if (auto refused = refusal(folder, restart, language)) return std::move(*refused);
-  if (!is_folder(folder)) return Answer::fail(computer_text::kFolderGone.in(language));
+  if (auto refused = ruled_out()) return std::move(*refused);
 
   const std::optional<fs::path> script = settings_.agent_script();
   if (!script || !is_file(*script)) return refuse(computer_text::kCliMissing);
@@ -76,10 +96,11 @@
   // The probe may have taken seconds, and other starts and removals went on meanwhile; what it
   // allowed is decided again under the lock that every registration takes, so that no two starts
   // both take the last place or both launch one folder. Only starts that have finished their
-  // probes wait here, and only for a spawn.
+  // probes wait here, and only for a spawn. The folder is looked up again as well: it may have
+  // been deleted, or its drive unplugged, since the first look.
   std::lock_guard lock(mutex_);
   if (closed_) return refuse(kClosed);
-  if (auto refused = refusal(folder, restart, language)) return std::move(*refused);
+  if (auto refused = ruled_out()) return std::move(*refused);
 
   SpawnSpec spec;
   spec.program = node->string();
@@ -94,13 +115,13 @@
   if (confines(folder)) {
     Result<ConfinedChild> confined =
         spawn_confined(spec, folder, *settings_.confinement, settings_.env, language);
-    if (!confined) return Answer::fail(confined.error());
+    if (!confined) return spawn_failure(confined.error());
     confinement = std::move(confined.value().description);
     started = Result<ChildProcess>::ok(std::move(confined.value().child));
   } else {
     started = ChildProcess::spawn(spec);
   }
-  if (!started) return Answer::fail(started.error());
+  if (!started) return spawn_failure(started.error());
   ChildProcess& child = started.value();
   if (!child.output()) return refuse(computer_text::kNoStdout);  // the process ends with `child`
 
